A computer runner picks the drop it fetches by a plain draw over every drop of its colour, and the spot it pours at by a plain draw over its release area. It often crosses the field for a far drop with one close by, and it runs straight through a fuller runner, which costs it the whole tank.

When a run starts, computer runners should favour drops that are close. While they carry dye, they should also favour drops and release spots whose way stays clear of fuller runners. Some chance should remain, and the bump rule must stay as it is.

When `drive` is in `Seek`, it takes `drops[Random::range(0, drops.size())]`, so each drop of the runner's colour has the same chance wherever it lies. When it is in `GoRelease`, it draws an offset inside the release area and runs to that point. Neither choice looks at the runner's own position or at anyone else on the field. Both are only draws over a list or a box.

That matters because of the rule in `onCollisionEnter`: a runner that touches one with strictly more dye spills. A computer runner that has collected some dye therefore has something to lose on every run, yet nothing in its choice of target reflects that. The player can see a fuller runner and go around it, while the computer runner may aim straight through it. Distance is ignored as well, so a drop two steps away is no more likely to be chosen than one at the far end.

The natural moment to decide is where the target is chosen, just before `runTo`. I could instead watch for fuller runners during a run and swerve, but then `drive` would have to act while a run is under way, cancel it and issue a new one. That means more state and more ways to get stuck between modes. Weighing the goal once, when the run starts, leaves the state machine and its callbacks as they are. The cost is that a fuller runner who steps into the way later is not avoided, and I accept that for a small change.

For drops I give each candidate run a cost: its length in the ground plane plus a risk term. The risk uses the distance from each fuller runner to the straight segment between start and goal, clamped to the segment's ends so that a runner standing beyond the drop does not count as if it were in the way. At 3 units or more the risk is 0, and it grows linearly to 1 when the segment goes right through the other runner. One full unit of risk costs as much as 20 units of running.

The linear growth is deliberate. If a fuller runner already stands 2 units away, every run starts within 3 units of it, so a yes-or-no test would mark all runs as equally bad. With the graded measure, a run away from that neighbour keeps a distance of 2 and a risk of one third, while a run through it has a risk of 1. The runner still prefers to leave in the right direction.

I don't want the cheapest drop to win every time, because that would make the computer runners predictable. The draw stays, but over a short list: at most the three cheapest drops, and only those that cost at most 10 more than the cheapest. The cheapest drop is always on that list, so a non-empty list of drops always yields a target, and a single drop is chosen just as it is today.

Take a runner at the origin with 1 second of dye, a fuller runner at (5, 0, 0), and drops at (8, 0, 0), (0, 0, 12), (0, 0, -15) and (20, 0, 20). Today each drop has one chance in four, including the first, whose way leads right through the other runner. With the costs, the first drop comes to 8 + 20 = 28, the second to 12 and the third to 15. The fourth comes to about 28.3, because its way passes about 3.5 units from the fuller runner and carries no risk. The limit is 12 + 10 = 22, so the draw is between the second and the third.

With an empty tank the same field should give a different answer, because a spill then has no dye to lose. In that case I collect no threats at all, and the costs are the plain lengths 8, 12, 15 and about 28.3. The limit is 18, so the draw is over the first three drops, and the close one behind the fuller runner is fair game. It also saves the search for other runners when the result could not matter.

The release spot needs a different treatment. Distance should not pull the runner to the near edge of its area every time, since spreading the dye is presumably the reason for the random offset. So I keep the drawn point and compare it with its mirror images across the centre in x, in z and in both, by risk alone. A mirror image replaces the point only when its risk is strictly smaller, so with no fuller runner about, the drawn point stands. Mirroring also keeps the spot inside the same box, so the comment about the target lying up to 2 from the centre still holds.

As an example, the runner is at the origin, the area's centre at (0, 0, 10), the drawn offset is (1.5, 0, 1), and a fuller runner stands at (1.5, 0, 8). Today the target is (1.5, 0, 11), and the way there passes about 0.4 units from the fuller runner. That is a risk of about 0.86. The mirrored spot at (-1.5, 0, 9) keeps about 2.8 units away for a risk of about 0.07, the smallest of the four, so the runner goes there. I considered drawing several random points instead, but mirroring needs no further calls to `Random` and leaves the two draws of the offset as they are.

The driver has to use the same notion of a dangerous runner as the collision code. If the two drifted apart, computer runners would dodge harmless runners or ignore dangerous ones. I therefore put the comparison `other.tank() > runner.tank()` into one small function, and `onCollisionEnter` calls it too. The result there is the same: strictly less dye spills, and equal levels do not. The runner itself never counts as a threat either, since its own tank is not greater than itself.

To find the others I search for active `FluidRunner` components under the root of this runner's transform. That needs no global list that would have to be cleaned up between levels. It does rest on the runners of a level sharing one root, which is probably so but still has to be checked. If a runner stands under a root of its own, it sees no threats and weighs drops by distance alone. The search walks the hierarchy, but it runs only when a target is being chosen, not on every frame of a run.

The rest of the driver stays put. The target is still handed to `runTo` with the same callback and `speed`, so the rule for when to pour or seek again does not change. The game starts and stops its runners through `beginMove` and `stopMove`, and neither needs to know about this. No new field is needed, because the decision is made from current positions and tank levels.

A test should place four drops as in the first example and check, over several seeds, that a runner carrying dye never targets the drop behind the fuller runner or the far one. The same field with an empty tank should let the close drop be chosen. For the release, a fuller runner beside the drawn spot should send the run to a mirrored spot inside the area, and with no fuller runner the target should equal the drawn point. The bump at equal levels deserves a check as well, since that comparison now serves two purposes.

@@ -4,12 +4,15 @@
  * update ease the second towards it, while a release or a spill sets the drawn level directly.
  * init has to run first, since it finds the parts and hooks the nozzle's callbacks to onReleased
  * and addColor. With autoRun set, update also steps drive, a state machine whose runs end in
- * callbacks that pick the next state.
+ * callbacks that pick the next state. The goal of a run is weighed once, when the run starts: near
+ * drops are favoured, and a runner with dye to lose favours goals whose way keeps clear of the
+ * runners that would make it spill.
  */
 #include "games/growth/murrelin/FluidRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +43,48 @@
 void tint(GameObject& g, const Color& c) {
     if (auto* r = g.getComponent<Renderer>())
         if (auto m = r->material()) m->setColor(c);
+}
+
+// How a computer runner weighs its runs; lengths and costs are in units of the ground plane.
+constexpr float kBerth = 3;              // a fuller runner closer than this to the way is a risk
+constexpr float kRiskCost = 20;          // cost of a way that leads right through a fuller runner
+constexpr float kCostSlack = 10;         // how much dearer than the cheapest drop a drawn one may be
+constexpr std::size_t kDropChoices = 3;  // the most drops the draw is made from
+
+// The bump rule: whether runner spills when it touches other. The collision and the computer
+// driver both ask here, so the driver avoids exactly the runners that can hurt it.
+bool bumpSpills(const FluidRunner& runner, const FluidRunner& other) { return other.tank() > runner.tank(); }
+
+// Where the active runners stand that would make self spill; they are looked for under the root self
+// belongs to. With an empty tank there is no dye to lose, so nobody counts as a threat.
+std::vector<Vector3> threatsTo(const FluidRunner& self) {
+    std::vector<Vector3> out;
+    if (self.tank() <= 0) return out;
+    Transform* root = self.transform().root();
+    for (const FluidRunner* r : root->gameObject().getComponentsInChildren<FluidRunner>())
+        if (bumpSpills(self, *r)) out.push_back(r->transform().position());
+    return out;
+}
+
+// Distance in the ground plane between p and the straight way from one point to another. The nearest
+// point is kept between the two ends, so a runner standing beyond the goal is not "on the way".
+float distanceToWay(const Vector3& p, const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float px = p.x - from.x;
+    const float pz = p.z - from.z;
+    const float squared = dx * dx + dz * dz;
+    const float t = squared > 0 ? std::clamp((px * dx + pz * dz) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - t * dx, pz - t * dz);
+}
+
+// 0 for a way that keeps kBerth from every threat; each threat adds up to 1, the more the closer the
+// way comes. With a threat already near the start, a way leading off from it still rates better than
+// one through it.
+float riskOfWay(const Vector3& from, const Vector3& to, const std::vector<Vector3>& threats) {
+    float risk = 0;
+    for (const Vector3& t : threats) risk += std::max(1.0f - distanceToWay(t, from, to) / kBerth, 0.0f);
+    return risk;
 }
 }  // namespace
 
@@ -169,6 +214,47 @@
     if (autoRun) drive();
 }
 
+namespace {
+// The drop to fetch, out of at least one: a random one of the few cheapest, where a drop costs the
+// length of the way to it plus its risk. The draw keeps computer runners from being predictable.
+FluidDrop* chooseDrop(const FluidRunner& self, const std::vector<FluidDrop*>& drops) {
+    const Vector3 from = self.transform().position();
+    const std::vector<Vector3> threats = threatsTo(self);
+    std::vector<std::pair<float, FluidDrop*>> rated;
+    rated.reserve(drops.size());
+    for (FluidDrop* d : drops) {
+        const Vector3 to = d->transform().position();
+        const float length = std::hypot(to.x - from.x, to.z - from.z);
+        rated.emplace_back(length + kRiskCost * riskOfWay(from, to, threats), d);
+    }
+    std::stable_sort(rated.begin(), rated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With costs of 12, 15 and 28 the draw is between the first two: 28 is over 12 + kCostSlack.
+    const std::size_t most = std::min(rated.size(), kDropChoices);
+    std::size_t n = 1;
+    while (n < most && rated[n].first <= rated[0].first + kCostSlack) ++n;
+    return rated[static_cast<std::size_t>(Random::range(0, static_cast<int>(n)))].second;
+}
+
+// The spot to pour at: centre + offset, unless one of its mirror images about the centre has a less
+// risky way. Length does not count here, so the spots stay spread over the whole area.
+Vector3 chooseSpot(const FluidRunner& self, const Vector3& centre, const Vector3& offset) {
+    const Vector3 from = self.transform().position();
+    const std::vector<Vector3> threats = threatsTo(self);
+    Vector3 best = centre + offset;
+    float bestRisk = riskOfWay(from, best, threats);
+    for (const Vector3& mirrored : {Vector3(-offset.x, 0, offset.z), Vector3(offset.x, 0, -offset.z),
+                                    Vector3(-offset.x, 0, -offset.z)}) {
+        const Vector3 spot = centre + mirrored;
+        const float risk = riskOfWay(from, spot, threats);
+        if (risk < bestRisk) {
+            best = spot;
+            bestRisk = risk;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void FluidRunner::drive() {
     AnimatorUpdate* a = _animatorUpdate.get();
     switch (_mode) {
@@ -184,7 +270,7 @@
                 _mode = tank() > 0 ? GoRelease : Seek;
                 break;
             }
-            FluidDrop* d = drops[static_cast<std::size_t>(Random::range(0, static_cast<int>(drops.size())))];
+            FluidDrop* d = chooseDrop(*this, drops);
             // The tank is judged when the run ends. A drop still flying towards the runner is not
             // counted yet, and if another runner took the drop first, this one simply seeks again.
             a->runTo(d->transform().position(), [this] { _mode = tank() >= kFullEnough ? GoRelease : Seek; }, speed);
@@ -201,8 +287,11 @@
             const Vector3 size = glm::max(area->localScale() - Vector3(2), Vector3(0));
             // An area scaled to 6 along x leaves a size of 4, so the target lies up to 2 from the
             // centre, 1 short of the edge of a unit box at that scale.
-            const Vector3 target = area->position() + Vector3(Random::range(-size.x / 2, size.x / 2), 0,
-                                                              Random::range(-size.z / 2, size.z / 2));
+            const Vector3 offset(Random::range(-size.x / 2, size.x / 2), 0,
+                                 Random::range(-size.z / 2, size.z / 2));
+            // The tank is at its most valuable on this run, so the spot may be mirrored to get
+            // there past a fuller runner.
+            const Vector3 target = chooseSpot(*this, area->position(), offset);
             a->runTo(target, [this] { _mode = Releasing; }, speed);
             break;
         }
@@ -218,7 +307,7 @@
     if (!other || other == this) return;
     // Only the runner with strictly less dye spills; at equal levels neither does. Each runner
     // handles its own collision, so the fuller one needs no action here.
-    if (other->tank() > tank()) spill();
+    if (bumpSpills(*this, *other)) spill();
 }
 
 void FluidRunner::spill() {
